The first-installation tests should cover a complete installation on an exFAT volume, where hard links do not exist and each file has to be a copy. An installer that used links there would work on the test disk and fail for users. We want a test that installs on such a volume and shows that the release arrives intact, with no installed file sharing its storage through a link.

The scripted volume probe answers "NTFS" unless a test says otherwise, and that name stands for a volume with hard links. "EXFAT" stands for the other supported class, `VolumeSupport::Copies`, where every file the installation makes must be a copy. The next test here, `AVolumeRefusedAtTheCommitLeavesEverythingForTheNextCall`, is about a volume that turns unusable at the commit, so it says nothing about exFAT. As far as I know, exFAT otherwise only comes up in these tests when the preflight judges a volume, which is a different matter from installing on one.

The gap matters because the probe is scripted while the disk underneath is real. If the installer ignored the volume class and linked two paths of the same object, the link would succeed on the test machine and both paths would read back correctly. On a real exFAT volume the same call fails. Comparing bytes therefore cannot reveal the mistake, so the test has to look at the files' link counts as well.

I considered making link calls fail through the fault-injecting file system. That would show that the installer copes with a refused link, but an installer that tries a link first and then falls back to a copy would pass too. Counting names after the installation checks the result directly, and `std::filesystem::hard_link_count` is enough for that. I put the count in a small helper, `hard_linked_in`, which returns the offending paths, so a failure names the files instead of only giving a number.

Take an object that the release uses at two paths. If the second path were a link, each path would have a count of 2, the byte comparison would pass, and `hard_linked_in` would return both paths. With a copy, each count is 1 and the list is empty. A missing file makes `hard_link_count` set the error code and return the largest `uintmax_t` value, which is not 1, so that path is listed too and the helper does not throw. The check only means something if some paths share an object, so the test first asserts that the release has fewer objects than files.

The test should also pin down the rest of the run: the preflight answers "FRESH", the start answers "COMPLETED", the saved record is `CONFIRMED`, and the object server sees exactly one request per distinct object. That last expectation shows that further paths are made from local bytes and not downloaded again. I leave the free space at the generous default of `volume_named`, because room limits are a separate question. I also make no claim about link counts on a volume with hard links, since the program is allowed to use links there. No program code has to change.

@@ -145,6 +145,17 @@
   }
 }
 
+// The release's files in `destination` that are not the only name of their
+// bytes on the disk (a hard link), or are missing, in manifest order.
+std::vector<std::string> hard_linked_in(const Installation& f, const fs::path& destination) {
+  std::vector<std::string> linked;
+  for (const auto& file : f.release.files) {
+    std::error_code error;  // a missing file counts as many names
+    if (fs::hard_link_count(destination / file.path, error) != 1) linked.push_back(file.path);
+  }
+  return linked;
+}
+
 // The saved record's table out of the way and back: every store call fails
 // meanwhile, as with a damaged database.
 void park_state_table(Installation& f, bool parked) {
@@ -198,6 +209,24 @@
   // Nothing was written.
   EXPECT_FALSE(fs::exists(f.tmp / "games" / "game"));
   EXPECT_FALSE(f.record().has_value());
+}
+
+// A volume without hard links takes a whole installation: each path of a
+// shared object is a copy of its own. The real disk below would accept a
+// link, so the names of each file are counted as well as its bytes compared.
+TEST(FirstInstallation, AVolumeWithoutHardLinksGetsACopyAtEveryPath) {
+  Installation f;
+  // Some paths share an object, or there would be nothing to link.
+  ASSERT_LT(f.release.objects.size(), f.release.files.size());
+  f.volumes.answer(testing::volume_named("EXFAT"));
+
+  EXPECT_EQ(preflight(f), "FRESH");
+  ASSERT_EQ(start(f, f.destination), "COMPLETED");
+  expect_release_in(f, f.destination);
+  EXPECT_EQ(hard_linked_in(f, f.destination), std::vector<std::string>{});
+  // The further paths were made from local bytes, not fetched again.
+  EXPECT_EQ(f.objects.total_requests(), static_cast<int>(f.release.objects.size()));
+  EXPECT_EQ(f.record()->status, local_state::DownloadInstallationStatus::CONFIRMED);
 }
 
 TEST(FirstInstallation, AVolumeRefusedAtTheCommitLeavesEverythingForTheNextCall) {
